When the full-disk upgrade test fails, its output rarely says why. A failed setup step gives at most a bare number, the result of storing the application path is ignored, and nothing shows what was on the small drive or what the window did. The check for the disk's own words would also pass if the system had no words for the error. I want failures to carry the system's error text, the drive's contents before and after the run, the box and the window's events, so that one failed run is enough to find the cause.

This test depends on a chain of conditions: a folder on the small drive, a registry value that points to it, a drive filled to a chosen level, and then a scripted run of the window. When one of them breaks, the output should say which. At present it mostly does not, and since the outcome depends on the machine's disk state, a second run may not fail the same way. The evidence has to be in the first failure.

The setup steps are the weakest part. `ASSERT_TRUE(CreateDirectoryA(kAppFolder, nullptr))` reports only that a true value was expected. `RegOpenKeyExA` is compared with `ERROR_SUCCESS`, so its failure gives a number without words. The result of `RegSetValueExA` is discarded. If that call returned 5, the test would go on, and the first sign would be the mismatch on `Edit_AppPath` inside the script, which looks like a fault in the window rather than in the test's preparation.

I want a single form for these results, so I add `Worked`, which takes a system error code and returns an `AssertionResult`. Zero is success; anything else fails with the number and the text from `SystemText`. If the folder already exists, for example, `CreateDirectoryA` fails with error 183. Today the output says only that the value was false; with `Worked` it says "error 183" followed by the system's words. `GetLastError` is read in the same expression as the failing call, before any assertion machinery runs, so nothing in between can overwrite the code.

For the registry value I keep the result in a variable, close the key, and only then assert. Asserting directly on the call would be shorter, but a fatal failure there would return from the test with the key still open. The extra message names `kAppPathValue`, because the expression text would otherwise show only the variable `stored`.

Filling the drive is the next step that can fail, and its message today is one number, the free bytes. `FillLeaving` can return false because too little room was free to begin with, because its filler file could not be created or written, or because the space left at the end is off by more than a page. One number does not separate these cases. With a new executable of 16384 bytes the request is to leave 8192. The message now states that target, and `DriveState` adds the free bytes and each file with its size, so a missing, short or oversized filler can be recognised.

I call `DriveState` again straight after the fill and keep the string in `before`, then call it once more after the run. The test is about an upgrade leaving the drive as it found it, so the two listings side by side are what someone needs when the installed file or the list of files is wrong. I considered also asserting that the free space is equal before and after, but that would be a new requirement about how the file system accounts for pages, and this work is about explaining failures.

For the checks after `RunSetup` I use `SCOPED_TRACE` rather than longer messages on each line. A trace is attached to every failure raised on this thread for the rest of the test, so the checks on the caption, the icon and the progress get the same context without repetition. Its text is built even when everything passes, which costs a small directory listing and some string joining. That is acceptable in an end-to-end test, and both helpers only read.

The trace contains both drive states, the box's caption and text, and the window's events. The log records paints along with clicks, progress and status lines. Paints say little here and could bury the rest, so `WindowEvents` leaves them out of the text; `s.log` itself is untouched, and the progress check reads it as before.

The trace does not reach assertions inside the script, because the person at the screen acts on a separate thread and the trace belongs to the thread that opened it. The one assertion there that can end the script early is `ASSERT_TRUE(u.WaitForIdle())`, which today gives no detail. It now describes the box just answered. If no box came, `box` probably holds empty strings, and seeing an empty caption and text there is informative too.

The check for the disk's words has a real hole. It searches `box.text` for `SystemText(ERROR_DISK_FULL)`. Should that text be empty, `find` returns 0, which is not `npos`, and the check passes whatever the box says. I hold the text in `diskFull`, expect it not to be empty, and print it when the search fails. With ordinary words such as "Disk full" the search gives the same result as today. I use `EXPECT_FALSE` rather than a fatal assertion so that the checks on the files still run.

The last change concerns shown exceptions. The present line prints only `front()`, so a second exception stays hidden. Comparing `s.shownExceptions` with an empty vector is the same condition, and the framework then prints the contents. No existing check becomes weaker. To try the messages, it is enough to break one condition locally, for instance by creating the folder twice, and read the output.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     while (!s.empty() && (s.back() <= L' ' || s.back() == L'.'))
         s.pop_back();
     return s;
+}
+
+// Whether a system call worked, by its error code; a failure gives the
+// number and the system's words for it.
+::testing::AssertionResult Worked(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ", " << Utf8(SystemText(error));
+}
+
+// The room left on the drive and the files it holds, with their sizes.
+std::string DriveState()
+{
+    std::ostringstream out;
+    out << kDrive << " has " << tmpfs_drive::FreeBytes(kDrive) << " bytes free; its files:";
+    for (const std::string& file : FilesBelow(kDrive)) {
+        out << "\n  " << file;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (GetFileAttributesExA((kDrive + file).c_str(), GetFileExInfoStandard, &data))
+            out << ", " << ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) << " bytes";
+    }
+    return out.str();
+}
+
+std::string Describe(const Box& box)
+{
+    return "the box \"" + Utf8(box.caption) + "\" says \"" + Utf8(box.text) + "\"";
+}
+
+// What the window did, one event a line; its paints are left out.
+std::string WindowEvents(const Session& s)
+{
+    std::string out;
+    for (const std::string& event : s.log.events)
+        if (event != "paint")
+            out += "\n  " + event;
+    return out;
 }
 
 class FullDisk : public ::testing::Test {
@@ -58,14 +97,18 @@
     const std::string newVelkor = StandIn("velkor.exe");
     ASSERT_GE(newVelkor.size(), 4u * 4096) << "the new file must span a few pages";
     MakeOldInstallation({});
-    ASSERT_TRUE(CreateDirectoryA(kAppFolder, nullptr));
+    ASSERT_TRUE(Worked(CreateDirectoryA(kAppFolder, nullptr) ? ERROR_SUCCESS : GetLastError()));
     WriteFile(velkor, oldVelkor);
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppRegistryKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, kAppPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kAppFolder), sizeof kAppFolder);
+    ASSERT_TRUE(Worked(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppRegistryKey, 0, KEY_WRITE, &key)));
+    const LONG stored =
+        RegSetValueExA(key, kAppPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kAppFolder), sizeof kAppFolder);
     RegCloseKey(key);
+    ASSERT_TRUE(Worked(stored)) << "storing the value " << kAppPathValue;
     // Room for half of the new file: the write starts and runs out.
-    ASSERT_TRUE(tmpfs_drive::FillLeaving(kDrive, newVelkor.size() / 2)) << tmpfs_drive::FreeBytes(kDrive);
+    ASSERT_TRUE(tmpfs_drive::FillLeaving(kDrive, newVelkor.size() / 2))
+        << "leaving " << newVelkor.size() / 2 << " bytes: " << DriveState();
+    const std::string before = DriveState();
     const std::string oldClient = "old client library";
     WriteFile(ClientLibraryPath(), oldClient);
 
@@ -75,10 +118,14 @@
         EXPECT_EQ(u.Text("Edit_AppPath"), AnsiToWide(kAppFolder));
         u.Click("bt_NangCap");
         box = u.AnswerBox();
-        ASSERT_TRUE(u.WaitForIdle());
+        ASSERT_TRUE(u.WaitForIdle()) << "not at rest after " << Describe(box);
         EXPECT_EQ(u.Text("lbl_ThongBao"), Utf8ToWide(texts::FolderCaption));
         u.Click("bt_Dong");
     });
+
+    // Every check that fails from here on comes with the whole run.
+    SCOPED_TRACE("before the run: " + before + "\nafter the run: " + DriveState() + "\n" + Describe(box) +
+                 "\nthe window's events:" + WindowEvents(s));
 
     // The disk's own words, about the file the user knows; not the request
     // to close the application, which would send the user looking for a
@@ -87,9 +134,11 @@
     EXPECT_EQ(box.icon, Icon::Error);
     EXPECT_TRUE(box.ownedByWindow);
     EXPECT_EQ(box.text.rfind(L"Cannot write T:\\Corvenna\\velkor.exe", 0), 0u) << Utf8(box.text);
-    EXPECT_NE(box.text.find(SystemText(ERROR_DISK_FULL)), std::wstring::npos) << Utf8(box.text);
+    const std::wstring diskFull = SystemText(ERROR_DISK_FULL);
+    EXPECT_FALSE(diskFull.empty()) << "no words to look for: any box would pass the next check";
+    EXPECT_NE(box.text.find(diskFull), std::wstring::npos) << "looked for: " << Utf8(diskFull);
     EXPECT_TRUE(s.closed);
-    EXPECT_TRUE(s.shownExceptions.empty()) << s.shownExceptions.front();
+    EXPECT_EQ(s.shownExceptions, std::vector<std::string>{});
     EXPECT_EQ(s.log.Progress(), (std::vector<int>{0, 0, 0}));
 
     EXPECT_TRUE(HoldsBytes(velkor, oldVelkor));
